The upload filter has no way to judge a package without acting on it. Today a good file is either passed to the next stage or, for OEM tags, written over the stored tags. Someone who only wants to know whether a file suits a product and load type has to risk the real thing. Accept `--check` as the last argument: give the verdict as a "Status: " line and an exit status, say how many bytes would be passed on, and write, store and save nothing. The usage text should mention it. Command lines without `--check` behave as before.

Once the header is accepted, `runTagLoader` has two outcomes. A load type other than `kOemTagsLoadType` goes to `copyThrough`, which passes the payload on, and an OEM tag package goes to `storeTags`, which replaces the file at `kOemTagPath`. The verdict of `checkHeader` is therefore never available alone. Pointing the output at a null device would help with an ordinary payload, but not with a tag package, because its effect is on the frame and not on `out`.

So I want a mode that runs the same decisions and stops where the effect would begin. The alternative is a separate checking function that repeats the magic, product and load type tests. I reject it because two copies of those rules can drift apart, and then the check would approve what the upload refuses. Keeping one path through `runTagLoader` and branching only at the points of effect means that a refusal such as "Wrong product" comes from the same statement in both modes.

The next question is where the option goes. The command line is positional, with the product first and the load type second. If `--check` came first, a line such as `--check 11 1` would change meaning, since today it names a product called `--check`. In the last position there is no such overlap. As the third argument it fails the comparison with "0" and "1", as the load type it is not a number, and a fifth `argv` element breaks `argc <= 4`. Each of these is a usage error today, so no accepted command line changes.

That also makes parsing simple. If the last argument is `--check`, I remember it and reduce `argc` by one, and the existing validation then sees exactly the command line it would see without the option. The guard `argc > 1` keeps the program name from being taken for the option. A bare `--check`, or a product followed only by `--check`, still ends in the usage error because too few arguments remain. `ProjectOptions` would be heavier than one trailing word needs, and it brings its own error lines beside the usage text.

For a payload that would be passed on, the check should still read the input to its end. The process writing into the filter must not block, and the header comment promises that for refusals. While reading, I can count the bytes at no extra cost. The number is useful, because a package cut short in transfer can carry a perfectly good header and only the size gives it away. A new helper, `countThrough`, does this with the same buffer size as `copyThrough` and never receives the output descriptor, so it cannot write there.

The relay case needs care. A file without the magic is passed whole when the relay flag is 1, and by then `kMagicSize` bytes, that is 4, have already been read into `header`. `countThrough` therefore takes a starting size: 4 in this branch and 0 for a package whose header is stripped. The load type it reports is the one given on the command line, which agrees with the existing comment that such a file passes as the load type given. Without the relay flag, the file is refused before the check is consulted.

For tags I pass the mode into `storeTags` instead of writing a second reader. The rule there is exact: the buffer holds `kTagBlockSize + 1` bytes, so a read of 513 means that the block is too long, and the rest is drained. Branching right after that drain reuses the rule and comes before the path is built or anything is replaced. A wrong size gives exit status 1, which is what the header documents for a refused file. The check does not try the storage itself, so it cannot predict a failed write.

Take the arguments `frame 5 --check` and a package for `frame` of load type 5 with a 1000-byte payload. Under the present lines `argv[3]` is neither "0" nor "1", so the result is the usage line and exit status 1. Under the new lines `argc` becomes 3, the header is accepted, and the output is "Status: OK File accepted as load type 5, 1000 bytes to pass on" with exit status 0. With a tag package of 512 payload bytes it is "Status: OK OEM tags valid, not stored", and with 513 it is "Status: ERROR invalid tag file" and exit status 1.

The usage text needs to mention the option. I keep the existing line exactly as it is and put the explanation on a second line, so anything that looks for the first line still finds it. A test that compares the whole usage output would need the extra line, and that still has to be checked.

Tests should pin down that a check leaves `out` empty, leaves an existing tag file untouched and records no command in a `RecordingCommandRunner`. They should cover tag blocks of 511, 512 and 513 bytes, a relayed file whose count includes its first 4 bytes, and a wrong product that is still refused with its usual text. One more case should confirm that `--check` anywhere but last is no option.

@@ -43,6 +43,21 @@
   return 1;
 }
 
+// The check's counterpart of copyThrough: the payload is read to its end and
+// counted, and goes nowhere. `size` starts as the number of bytes to pass on
+// that the caller has read already.
+int countThrough(int in, std::FILE* err, int loadType, unsigned long long size) {
+  uint8_t buffer[65536];
+  size_t n = 0;
+  do {
+    n = readFully(in, buffer, sizeof buffer);
+    size += n;
+  } while (n == sizeof buffer);
+  std::fprintf(err, "Status: OK File accepted as load type %d, %llu bytes to pass on\n", loadType, size);
+  std::fflush(err);
+  return 0;
+}
+
 // The payload to the next stage, byte for byte.
 int copyThrough(int in, int out, std::FILE* err) {
   uint8_t buffer[65536];
@@ -59,10 +74,18 @@
 
 // The tag block goes aside first and replaces the stored tags only when it
 // is whole: an invalid upload must not cost the frame the tags it has.
-int storeTags(int in, std::FILE* err) {
+// With `checkOnly` the block is judged by the same rule, but nothing is
+// stored or saved; the exit status is then 1 for an invalid block.
+int storeTags(int in, std::FILE* err, bool checkOnly) {
   uint8_t block[kTagBlockSize + 1];
   const size_t n = readFully(in, block, sizeof block);
   if (n == sizeof block) drain(in);
+  if (checkOnly) {
+    const bool whole = n == kTagBlockSize;
+    std::fputs(whole ? "Status: OK OEM tags valid, not stored\n" : "Status: ERROR invalid tag file\n", err);
+    std::fflush(err);
+    return whole ? 0 : 1;
+  }
   if (n == kTagBlockSize) {
     const std::string path = zorvix::rootedPath(kOemTagPath);
     if (zorvix::replaceFileAtomically(path, std::string(reinterpret_cast<char*>(block), n)) !=
@@ -83,6 +106,12 @@
 }  // namespace
 
 int runTagLoader(int argc, char** argv, int in, int out, std::FILE* err) {
+  // --check counts only as the last argument: neither a load type nor a relay
+  // flag can read so, and a product name is never mistaken for it. The other
+  // arguments are then judged as if it were not there.
+  const bool checkOnly = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+  if (checkOnly) --argc;
+
   // A load type that is no number (read as 0) or a relay flag that is
   // neither 1 nor 0 would pass or refuse files the caller never meant to.
   unsigned long long loadTypeValue = 0;
@@ -90,6 +119,7 @@
                      (argc == 3 || std::strcmp(argv[3], "0") == 0 || std::strcmp(argv[3], "1") == 0);
   if (!taken) {
     std::fprintf(err, "Usage: %s <product> <load type> [relayNonKora(1/0)]\n", argv[0]);
+    std::fputs("  --check as the last argument: only judge the file, pass on and store nothing\n", err);
     drain(in);
     return 1;
   }
@@ -105,6 +135,7 @@
   if (!hasMagic(header)) {
     if (!relay) return refuse(in, err, "Status: ERROR Not a Rozivuri file\n");
     // A file of another kind passes whole, as the load type given.
+    if (checkOnly) return countThrough(in, err, loadType, kMagicSize);
     if (!zorvix::writeAll(out, header, kMagicSize)) return refuse(in, err, "Status: ERROR Could not pass the file on\n");
     return copyThrough(in, out, err);
   }
@@ -116,8 +147,10 @@
   if (verdict.check == HeaderCheck::kWrongLoadType) return refuse(in, err, "Status: ERROR Wrong load type\n");
   if (verdict.check == HeaderCheck::kWrongProduct) return refuse(in, err, "Status: ERROR Wrong product\n");
   loadType = verdict.loadType;
-  if (loadType != kOemTagsLoadType) return copyThrough(in, out, err);
-  return storeTags(in, err);
+  if (loadType == kOemTagsLoadType) return storeTags(in, err, checkOnly);
+  // The header is not part of what the next stage gets.
+  if (checkOnly) return countThrough(in, err, loadType, 0);
+  return copyThrough(in, out, err);
 }
 
 }  // namespace tagloader
